When the diary page is opened from the main screen and no diary is unlocked yet, it only says that passing all the levels of a chapter opens one. The player cannot tell from it whether one level or ten are missing, although the level tables and the saved progress already hold the answer. In that case, please also show a short toast with the number of levels still to pass before the nearest diary opens. The note on the page keeps its present title and text, and the rule that decides which diary is unlocked must not change.

Start handles the page when it is opened without a chapter. It asks LatestUnlockedStory for a chapter, fills the page when it gets one, and otherwise sets kNoDiaryTitle and kNoDiaryText. That second branch is a dead end for the player. The note is the same constant text whether the player has passed no level at all or is one level away from the first diary, so it gives no sense of progress.

The missing number is nearly computed already. LatestUnlockedStory walks the chapters, takes the last level of each one and compares its id with PassLevel. When no chapter qualifies, the function returns a null story and the distances are lost. The passed-level count normally grows by one for each newly passed level, so the last level's id minus that count is the number of levels still to pass. The smallest such difference over all chapters belongs to the diary that opens first.

The obvious place for the number is the note itself, appended to kNoDiaryText. I decide against that because the header exposes kNoDiaryTitle and kNoDiaryText as public constants, and tests probably compare the labels with them. UIManager already has a toast, ShowError, which displays any text for one second, and a short sentence with one number suits it. The page keeps its title and text, and the toast adds the part that depends on the player's progress.

The unlock rule must not exist twice in this file. If the hint found the last level in its own way, the two could drift apart, and the toast could promise a diary that then stays locked. I therefore move the lookup of the last level's id into a file-local LastLevelId, which returns an empty optional for a null story, a missing or empty level list, or a null last record. These are the cases that the loop in LatestUnlockedStory skips today. The loop then only checks that there is an id and that passed has reached it, so it chooses the same chapter as before. The helpers sit in an unnamed namespace because they need nothing from a DiaryUI object, and the class declaration can stay as it is.

Take a game whose first chapter ends with level 5 and whose second ends with level 12. With 3 levels passed, the present lines find no unlocked story and show only the fixed note. With the new lines, LevelsToFirstDiary gets 2 for the first chapter and 9 for the second and keeps 2, so the toast reads 再通关2关，就能翻开日记 above the same note. With 0 levels passed, the number is 5.

With 5 levels passed, the comparison passed >= 5 holds, LatestUnlockedStory returns the first chapter, and Start takes the FillPage branch without a toast. This also shows why the subtraction cannot give zero or less here: the hint runs only when no chapter has passed its own comparison, so every last id it sees is greater than the count. I leave the unlocked branch without a hint about the next diary. From the second chapter on, FillPage can start a rewarded video, and a toast that lasts one second would probably be over before the player sees the page again.

A few cases should stay silent. If no chapter has a usable last level, there is no distance to report, and the empty optional means that no toast is requested. If UIManager::Instance is null, the hint returns at once, following the same check that the back handlers make. ShowError drops a text while another toast is on screen. I accept that, because the note on the page still explains the rule. A page opened through InitDiary never reaches this code, since Start returns early once initialised_ is set.

The hint walks the chapters a second time, but only in the branch without a diary and once per opened page, so returning both results from one walk is not worth a more complicated function. One side effect is that GetLevelListByStory logs a chapter without levels, and such a broken chapter is now logged twice when the locked page opens. That is harmless, and shipped tables probably have no such chapter.

A test should open the page without a chapter at a progress below the first chapter's last level, then check that the toast holds the right difference and that both labels still equal the two constants. A second case should set the progress exactly to that last level and expect the diary's own text and no toast. A chapter order in which the nearest diary is not listed first would pin down that the minimum is used, and not simply the first chapter found.

@@ -1,5 +1,9 @@
-// diary_ui.cpp: filling the diary page, its video and its way back
+// diary_ui.cpp: filling the diary page, its video, its way back and the hint while all is locked
 #include "game/story/diary_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/button.h"
@@ -16,6 +20,39 @@
       .Method("OnClickBack", &DiaryUI::OnClickBack)
       .Method("OnClickBackMain", &DiaryUI::OnClickBackMain);
 }
+
+namespace {
+
+// The id of the chapter's last level, whose passing opens its diary; nullopt without one.
+std::optional<int> LastLevelId(const Framework::Data::StoryPtr& story) {
+  if (!story) return std::nullopt;
+  auto levels = DataManager::Instance()->GetLevelListByStory(Framework::Data::FieldInt(story->id));
+  if (!levels || levels->empty() || !levels->back()) return std::nullopt;
+  return levels->back()->GetId();
+}
+
+// For a player without any diary: the levels still to pass before the nearest one opens.
+// Nullopt when no chapter has a level.
+std::optional<int> LevelsToFirstDiary() {
+  int passed = LevelManager::Instance()->PassLevel();
+  std::optional<int> fewest;
+  for (const auto& [key, story] : DataManager::Instance()->GetStoryData()) {
+    std::optional<int> last = LastLevelId(story);
+    if (!last) continue;
+    int left = *last - passed;
+    fewest = fewest ? std::min(*fewest, left) : left;
+  }
+  return fewest;
+}
+
+// A toast, so the note on the page stays the same at every progress.
+void ShowLevelsToFirstDiary() {
+  if (!UIManager::Instance) return;
+  if (std::optional<int> left = LevelsToFirstDiary())
+    UIManager::Instance->ShowError("再通关" + std::to_string(*left) + "关，就能翻开日记");
+}
+
+}  // namespace
 
 void DiaryUI::InitDiary(const Framework::Data::StoryPtr& story) {
   initialised_ = true;
@@ -38,7 +75,8 @@
 
 void DiaryUI::Start() {
   if (initialised_) return;
-  // Opened without a chapter (the main screen does so): the latest unlocked diary, or a note.
+  // Opened without a chapter (the main screen does so): the latest unlocked diary, or a note
+  // and a toast telling how many levels are left before the nearest one.
   initialised_ = true;
   if (backBtn && !backWired_) {
     backWired_ = true;
@@ -49,6 +87,7 @@
   } else {
     if (titleText) titleText->SetText(kNoDiaryTitle);
     if (contentText) contentText->SetText(kNoDiaryText);
+    ShowLevelsToFirstDiary();
   }
 }
 
@@ -57,11 +96,9 @@
   int passed = LevelManager::Instance()->PassLevel();
   Framework::Data::StoryPtr latest;
   for (const auto& [key, story] : data->GetStoryData()) {
-    if (!story) continue;
-    auto levels = data->GetLevelListByStory(Framework::Data::FieldInt(story->id));
-    if (!levels || levels->empty() || !levels->back()) continue;
+    std::optional<int> last = LastLevelId(story);
     // The same rule as the chapter's diary lock on the story screen.
-    if (passed >= levels->back()->GetId()) latest = story;
+    if (last && passed >= *last) latest = story;
   }
   return latest;
 }
